The locked-control cases compare the contents and the number of refusals only after the whole sequence of events. A sequence that undoes itself, such as Down then Up in the combo box, could therefore change a locked control halfway and still pass, and a refusal counted for the wrong event goes unseen. We want each case to verify the contents, including the combo box's selected item, and the refusals after each event, and to say which event failed. We also want it pinned down that refused input leaves a text box's caret and selection alone.

NothingTheOperatorDoesChangesIt focuses a control, dispatches all of c.input in one loop and only then compares the three texts, the closed overlay and the total in refusals. Everything between the first event and the last is invisible to it. For a test whose subject is that nothing ever changes, that is a real hole, because several of the sequences in the table are made of events that cancel each other.

The clearest example is "stepping through the items", which sends Down and then Up to Choice and expects 2 refusals. Suppose the combo box reported each key as refused but still moved. Down would probably put "Beta" in the edit part, and Up would bring "Alpha" back. Under the present lines the final text is "Alpha", the overlay is closed and the count is 2, so the case passes although the lock did nothing. With a comparison after each event, the first one already finds "Beta" where "Alpha" is expected.

"opening the list" has the same shape. It sends Alt+Down and then F4, and if F4 closes a list that is already open, the check that OverlayOpen() is false at the end proves little about the moment after Alt+Down. Checking between the two events closes that gap without a new case.

The total has a similar weakness. "Backspace and Delete" dispatches End, Backspace, Home and Delete and expects 2. If End were wrongly counted as a refusal and Delete were not counted, the sum would still be 2. What the case means is 0, 1, 0, 1, and the comment above the table says as much when it states that moving and selecting count nothing. The table should express that directly.

So I pair each event with the number of refusals it causes by itself. The alternative is to keep the vector of events and put a second vector of counts beside it, but then the reader has to match positions by eye, and two vectors of different length would compile without complaint. A small struct with the event and its count keeps the two together, and aggregate initialisation keeps the rows short.

The counts for the single events follow from the totals that the table already holds. TakeRefusal() returns a bool and forgets the refusal, so a single key can probably be reported once at most. Two keys with a total of 2 therefore give 1 each, which settles typing, stepping and opening the list. In the sequences that mix moves with edits, the moves take 0 and the edits take 1. The paste of "Be" into the combo box is the exception: it is one event that counts 2, because the edit part receives it as the keys of its characters. For that reason the expected value has to be an int and cannot be a flag.

In the loop I take the value of refusals before each Dispatch and compare the difference afterwards. Comparing a running total would also work, but then one wrong count would make every later event in the case fail as well, and the message would point at several events where one is at fault. The difference keeps a failure with the event that caused it.

With several checks per case, a failure also has to say where it happened. SCOPED_TRACE with the event's position, counted from 1, does that: a combo box that moves on Down is reported under "event 1". The label of the case already comes from the existing stream operator, so the two together identify the input.

The comparison of contents moves into the fixture as ExpectContentsKept, because the loop and the new test both need it. It keeps the four existing checks and still looks at all three controls whichever one has the focus. I add ListIndex() of Choice to it, which must stay 0. The text and the selected item are separate state in a combo box, so a lock that kept "Alpha" in the edit part but moved the selection would otherwise go unnoticed, and a program that reads the index would get the wrong item.

The other gap concerns the caret and the selection. Control promises that a refused input leaves the text as it was, and TextEditor::HandleKeyLocked goes further and promises that it leaves everything as it was. No case looks at that after a refusal. An implementation that dropped the selection before it refused the character would keep the text and the count right, yet the operator would lose the selection with every stray key.

For this I add ARefusalKeepsTheCaretAndTheSelection. It moves to the end of "abc", goes one left and extends the selection one further left, so "b" is selected and the caret stands at 1. I choose the middle of the text on purpose: Backspace and Delete both have something to remove there, whether one thinks of the selection or of the characters round the caret. The test then sends a character, Backspace, Delete and a paste, and expects 4 refusals in all.

I compare the caret and both selection ends with a copy of the editor taken before the first refused input. Writing the numbers for SelectionStart() and SelectionEnd() would tie the test to whether the start is the lower end or the anchor, and that is no concern of a lock. An ASSERT_TRUE on HasSelection() makes sure that the comparison is not made on an empty selection, where it would say much less.

All of this concerns the tests alone, and the program should already meet the stricter checks, since they follow from the documented behaviour and from the totals that stand today. The inputs of the existing cases and their order stay the same. The description at the top of the file has to change with the loop, because it says that the comparison comes after all the events.

@@ -2,7 +2,8 @@
  * Checks that locked text boxes and a locked combo box keep their contents under keys, pastes and
  * clicks, and that the application is told of refused attempts. The fixture fills three controls,
  * locks them and counts the calls to its OnLockedInput handler. Each case focuses one control,
- * dispatches its events in order, then compares all three contents and the count.
+ * dispatches its events in order, and after each one compares all three contents and the number
+ * of calls that this event caused.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
   return event;
 }
 
+struct Step {
+  InputEvent event;
+  int refusals;  // how often the application is told of this event
+};
+
 struct LockedCase {
   const char* label;
   const char* control;
-  std::vector<InputEvent> input;
-  int refusals;  // how often the application was told
+  std::vector<Step> steps;
 };
 std::ostream& operator<<(std::ostream& out, const LockedCase& c) { return out << c.label; }
 
@@ -57,6 +62,15 @@
     for (const char* name : {"Line", "Lines", "Choice"}) (*window)[name].SetLocked(true);
     app.OnLockedInput([this] { ++refusals; });
   }
+  // All three are compared whichever has the focus, so input that strays to a control without it
+  // is caught too.
+  void ExpectContentsKept() {
+    EXPECT_EQ((*window)["Line"].Text(), "abc");
+    EXPECT_EQ((*window)["Lines"].Text(), "one\r\ntwo");
+    EXPECT_EQ((*window)["Choice"].Text(), "Alpha");
+    EXPECT_EQ((*window)["Choice"].ListIndex(), 0);
+    EXPECT_FALSE((*window)["Choice"].OverlayOpen());
+  }
   Window* window = nullptr;
   int refusals = 0;
 };
@@ -64,14 +78,16 @@
 TEST_P(LockedControl, NothingTheOperatorDoesChangesIt) {
   const LockedCase& c = GetParam();
   (*window)[c.control].SetFocus();
-  for (const InputEvent& event : c.input) app.Dispatch(event);
-  // All three are compared in each case, so input that strays to a control without the focus is
-  // caught too.
-  EXPECT_EQ((*window)["Line"].Text(), "abc");
-  EXPECT_EQ((*window)["Lines"].Text(), "one\r\ntwo");
-  EXPECT_EQ((*window)["Choice"].Text(), "Alpha");
-  EXPECT_FALSE((*window)["Choice"].OverlayOpen());
-  EXPECT_EQ(refusals, c.refusals);
+  // Checked after each event, since a later one may undo what an earlier one did: Down and then
+  // Up can end on the item they began with.
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("event " + std::to_string(++number));
+    const int before = refusals;
+    app.Dispatch(step.event);
+    ExpectContentsKept();
+    EXPECT_EQ(refusals - before, step.refusals);
+  }
 }
 
 // Moving and selecting count nothing. A paste into a text box is one refusal, and so is typing
@@ -80,28 +96,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockedControl,
     ::testing::Values(
-        LockedCase{"typing", "Line", {C('x'), C('y')}, 2},
+        LockedCase{"typing", "Line", {{C('x'), 1}, {C('y'), 1}}},
         LockedCase{"Backspace and Delete",
                    "Line",
-                   {K(Key::End), K(Key::Backspace), K(Key::Home), K(Key::Delete)},
-                   2},
-        LockedCase{"typing over the selection", "Line", {K(Key::End, true), C('z')}, 1},
-        LockedCase{"a paste", "Line", {InputEvent::Pasted("pasted")}, 1},
+                   {{K(Key::End), 0},
+                    {K(Key::Backspace), 1},
+                    {K(Key::Home), 0},
+                    {K(Key::Delete), 1}}},
+        LockedCase{"typing over the selection", "Line", {{K(Key::End, true), 0}, {C('z'), 1}}},
+        LockedCase{"a paste", "Line", {{InputEvent::Pasted("pasted"), 1}}},
         LockedCase{"moving and selecting",
                    "Line",
-                   {K(Key::End), K(Key::Left), K(Key::Home, true), K(Key::Insert)},
-                   0},
-        LockedCase{"Enter in many lines", "Lines", {K(Key::End), C('\r')}, 1},
-        LockedCase{"moving between lines", "Lines", {K(Key::Down), K(Key::Up), K(Key::End)}, 0},
-        LockedCase{"a paste of lines", "Lines", {InputEvent::Pasted("a\nb")}, 1},
-        LockedCase{"stepping through the items", "Choice", {K(Key::Down), K(Key::Up)}, 2},
-        LockedCase{"opening the list", "Choice", {AltDown(), K(Key::F4)}, 2},
-        LockedCase{"typing into the edit part", "Choice", {C('Q')}, 1},
-        LockedCase{
-            "clicking the arrow", "Line", {InputEvent::Mouse(MouseAction::Click, 12, 10)}, 1},
-        LockedCase{
-            "clicking the text", "Choice", {InputEvent::Mouse(MouseAction::Click, 5, 10)}, 0},
-        LockedCase{"a paste into the edit part", "Choice", {InputEvent::Pasted("Be")}, 2}));
+                   {{K(Key::End), 0},
+                    {K(Key::Left), 0},
+                    {K(Key::Home, true), 0},
+                    {K(Key::Insert), 0}}},
+        LockedCase{"Enter in many lines", "Lines", {{K(Key::End), 0}, {C('\r'), 1}}},
+        LockedCase{"moving between lines",
+                   "Lines",
+                   {{K(Key::Down), 0}, {K(Key::Up), 0}, {K(Key::End), 0}}},
+        LockedCase{"a paste of lines", "Lines", {{InputEvent::Pasted("a\nb"), 1}}},
+        LockedCase{"stepping through the items", "Choice", {{K(Key::Down), 1}, {K(Key::Up), 1}}},
+        LockedCase{"opening the list", "Choice", {{AltDown(), 1}, {K(Key::F4), 1}}},
+        LockedCase{"typing into the edit part", "Choice", {{C('Q'), 1}}},
+        LockedCase{"clicking the arrow",
+                   "Line",
+                   {{InputEvent::Mouse(MouseAction::Click, 12, 10), 1}}},
+        LockedCase{"clicking the text",
+                   "Choice",
+                   {{InputEvent::Mouse(MouseAction::Click, 5, 10), 0}}},
+        LockedCase{"a paste into the edit part", "Choice", {{InputEvent::Pasted("Be"), 2}}}));
 
 // The fixture takes parameters but a TEST_F gets none, so GetParam() must not be called here.
 TEST_F(LockedControl, MovesTheCaretAsEver) {
@@ -111,6 +135,26 @@
   // at 3, after "abc", and Left takes it to 2.
   for (forms::Key key : {forms::Key::End, forms::Key::Left}) app.Dispatch(K(key));
   EXPECT_EQ(line.Editor().Caret(), 2u);
+}
+
+TEST_F(LockedControl, ARefusalKeepsTheCaretAndTheSelection) {
+  auto& line = static_cast<TextBox&>((*window)["Line"]);
+  line.SetFocus();
+  // Selects the "b" in the middle, so that Backspace and Delete both have something to remove.
+  for (const InputEvent& event : {K(Key::End), K(Key::Left), K(Key::Left, true)}) {
+    app.Dispatch(event);
+  }
+  const TextEditor before = line.Editor();
+  ASSERT_TRUE(before.HasSelection());
+  for (const InputEvent& event :
+       {C('z'), K(Key::Backspace), K(Key::Delete), InputEvent::Pasted("new")}) {
+    app.Dispatch(event);
+    ExpectContentsKept();
+    EXPECT_EQ(line.Editor().Caret(), before.Caret());
+    EXPECT_EQ(line.Editor().SelectionStart(), before.SelectionStart());
+    EXPECT_EQ(line.Editor().SelectionEnd(), before.SelectionEnd());
+  }
+  EXPECT_EQ(refusals, 4);
 }
 
 TEST_F(LockedControl, AnUnlockedBoxTakesTypingAgain) {
